The music muting test only covers an MP3. The show can also load a tracker module as its music, and the Music switch has to work the same way there: switched off, the module still plays, but the device is given silence while the show still gets a spectrum to react to. Today a module that stayed audible with Music off would get past this test. Please cover a module as well, including that it can be heard with Music on, and keep all the existing MP3 checks exactly as strict as they are.

The present test writes one file, muting.mp3, from sineMp3 and plays it twice, with the music off and then on. It keeps the spectrum bins, the loudest sample and the sample count of each run in local arrays, and the checks at the end read those arrays. Everything is tied to that one MP3: the file name and its bytes are fixed in the test body, and the wait loop asks for the position of context.music.streamHandle.

That leaves half of what MusicTrack can play untested. Its load takes a name containing MP3 as a stream and anything else as a tracker module, and it keeps the two in separate handles, streamHandle and moduleHandle. Muting therefore has to reach whichever handle is in use. If start ever set the volume on streamHandle alone, an MP3 would still go silent while a module kept sounding, and the present checks would all pass.

The playback loop is the expensive part to get right: the disk driver, the two output files, the wait, and reading the file back after the context is gone. I don't want a second copy of it for the module. Instead I turn MusicMuting into a fixture whose members are the same three arrays, and move the loop into a member function that takes a file name and the file's bytes. Because the members keep the names bins, loudest and samples, the loop body and the MP3 checks can stay as they are. A helper that returned a struct would work too, but every one of those lines would need a new prefix. Looping over both kinds of file inside one test would mix up checks that differ, since the 0.7 amplitude and bin 40 belong to the sine only.

The wait loop has to change for a module. With muting.mod loaded, streamHandle stays 0, and the sound layer does nothing for handle 0, so its position would probably never reach soundRate / 2, which is 22050 frames. The loop would then run all 300 turns of 10 ms, about three seconds per run, and no longer tie the capture to a known point in the track. activeHandle() returns moduleHandle for a module and streamHandle otherwise. The MP3 runs therefore wait on the same handle as now, and the module runs wait on the right one.

The shared function uses ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. If loading failed there, a test that simply called it would carry on and check empty arrays. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The scratch folder and the environment settings now last for the call only. That is enough, because the output files are read back before it returns and the results live in the fixture.

For the MP3, the expectations keep their values: loudest[0] is exactly 0, loudest[1] is within 0.1 of 0.7, and bins 30 to 49 agree between the runs to 0.02. For the module, the muted run must hand the device more than 22050 samples, and every one of them must be 0. A module muted through the wrong handle would give loudest[0] some positive value and fail there. The run with music on must have loudest[1] above 0, because otherwise a module that made no sound at all would pass as muted.

I compare the module's spectrum more loosely on purpose. Each capture happens wherever playback has got to when the 10 ms polling notices, so two runs can read slightly different places. A steady sine hides that, but I have no such guarantee for a module's notes. The module test therefore asks only that the largest bin of the muted run is above 0, which is what shows that volume 0 has not emptied the spectrum the show reacts to. This relies on tinyModule sounding within its first half second, which is probable for its looped square-wave sample but worth confirming when the test is run.

@@ -1,5 +1,6 @@
-// With Music switched off the track still plays, at volume 0: what the device
-// is given is silence, while the spectrum the show reacts to is the loud one.
+// With Music switched off the track, an MP3 or a tracker module, still plays at
+// volume 0: what the device is given is silence, while the spectrum the show
+// reacts to is the loud one.
 // SDL's "disk" audio driver writes what it is given to a file, read back here.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,24 @@
 #include "run/demo_context.h"
 #include "tests/unit/sdl/sound_test_files.h"
 
-TEST(MusicMuting, MusicOffPlaysAtVolumeZeroWithTheSameSpectrum)
+// Plays a track twice, with the music off (index 0) and on (index 1), and
+// keeps what the show and the device were given each time.
+class MusicMuting : public testing::Test {
+protected:
+    float bins[2][spectrumBinCount] = {};
+    float loudest[2] = {0, 0};
+    size_t samples[2] = {0, 0};
+
+    void playOffAndOn(const char* name, const std::vector<unsigned char>& trackBytes);
+};
+
+void MusicMuting::playOffAndOn(const char* name, const std::vector<unsigned char>& trackBytes)
 {
     ScratchFolder folder;
-    const std::string track = folder.file("muting.mp3");
-    ASSERT_TRUE(writeBytes(track, sineMp3(2 * soundRate, 40, 0.7f)));
+    const std::string track = folder.file(name);
+    ASSERT_TRUE(writeBytes(track, trackBytes));
 
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    float bins[2][spectrumBinCount];
-    float loudest[2] = {0, 0};
-    size_t samples[2] = {0, 0};
     for (int enabled = 0; enabled < 2; ++enabled) {
         SCOPED_TRACE(enabled ? "music on" : "music off");
         const std::string heard = folder.file(enabled ? "heard-on.raw" : "heard-off.raw");
@@ -40,7 +49,7 @@
             ASSERT_TRUE(soundInit(sound));
             ASSERT_EQ(context.music.load(track.c_str()), 0);
             context.music.start(context.settings.music);
-            for (int i = 0; i < 300 && soundPosition(sound, context.music.streamHandle) < soundRate / 2; ++i)
+            for (int i = 0; i < 300 && soundPosition(sound, context.music.activeHandle()) < soundRate / 2; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             context.music.captureSpectrum();
             std::copy(context.music.spectrumBins, context.music.spectrumBins + spectrumBinCount, bins[enabled]);
@@ -54,6 +63,11 @@
             loudest[enabled] = std::max(loudest[enabled], std::fabs(sample));
         }
     }
+}
+
+TEST_F(MusicMuting, MusicOffPlaysAtVolumeZeroWithTheSameSpectrum)
+{
+    ASSERT_NO_FATAL_FAILURE(playOffAndOn("muting.mp3", sineMp3(2 * soundRate, 40, 0.7f)));
     EXPECT_GT(samples[0], soundRate / 2) << "the muted track was played all the same";
     EXPECT_EQ(loudest[0], 0.0f) << "muted, yet the device was given sound";
     EXPECT_NEAR(loudest[1], 0.7f, 0.1f);
@@ -61,3 +75,14 @@
     for (int k = 30; k < 50; ++k)
         EXPECT_NEAR(bins[0][k], bins[1][k], 0.02f) << "bin " << k;
 }
+
+// A module plays through a handle of its own, which has to be muted as well.
+TEST_F(MusicMuting, MusicOffMutesATrackerModuleToo)
+{
+    ASSERT_NO_FATAL_FAILURE(playOffAndOn("muting.mod", tinyModule()));
+    EXPECT_GT(samples[0], soundRate / 2) << "the muted module was played all the same";
+    EXPECT_EQ(loudest[0], 0.0f) << "muted, yet the device was given sound";
+    EXPECT_GT(loudest[1], 0.0f) << "the module is silent even with the music on";
+    EXPECT_GT(*std::max_element(bins[0], bins[0] + spectrumBinCount), 0.0f)
+        << "muted, the module left the show without a spectrum";
+}
